The after-commit tests fail each step once or twice, but in both cases the process lives on to retry the step or report the failure. A process that dies just after a step has failed, as it comes to try it again, is not covered here, although failing disks and dying processes often come together. Please cover that case for the steps after the commit that these tests already walk through, with links working and failing. The run must not have claimed "All Done", and the next run without article must complete the same replacement as after a double failure.

The tests here take the steps that a clean run logs after its commit and make each of them fail, either once or twice in a row. `fail_each_step` has only one knob, `times`, so the run under test always stays alive after the failure. With 1 it retries and finishes, and with 2 it gives up in an orderly way. The process never disappears between the failed attempt and the next one.

That gap matters because the retry is the point where the run has already seen an error and holds open files and the run lock. Whatever it does between the failure and the second try has to leave files that the next run can complete. `FaultEnv` already has what I need: `fail_entry` for the failure, `crash_at` for the death of the process, and `bury` to close what the dead process held open.

The obstacle is that `fail_entry` and `crash_at` count differently. `fail_entry` takes an entry and its occurrence, while `crash_at` takes the position among all file operations. `Step` records only the occurrence. `op_number` does not help, because it returns the last operation logged as an entry, and the same entry can appear several times in one run. So `after_commit` has to record the position itself. It already skips the "say " entries, which are console texts and not file operations, so a counter raised beside `++seen[entry]` counts as `crash_at` does.

Take a log of "lock QUIREL.LCK", a "say " entry, "rename QUIREL.CM~ QUIREL.CMT", "sync_parent NEWS.BBS" and "remove QUIREL.CMT". Under the present lines, `after_commit` returns two steps, the sync and the remove, each with occurrence 1, the first with `clean_up` false and the second with it true. Nothing in them says where they stand in the run. Under the new lines the same two steps also carry `number` 3 and 4, because the lock is operation 1, the rename is operation 2 and the "say " entry does not count. Failing the sync once and crashing at its retry then means `crash_at(4)`: operation 3 fails, and operation 4, the second attempt, finds the process dead.

I add the crash as a trailing parameter of `fail_each_step`, false by default, so the two existing tests keep their calls and their meaning. A separate function with its own loops over scenes and links would repeat the clean run and the step list, and the two walks could drift apart. The crash lands at `step.number + times`, the first operation after the failed attempts. With `times` equal to 1 that is the retry, since the run tries a failed step again at once.

After such a run the helper has two more duties. It must assert that the crash really happened, because `injected` is also set by the plain failure and so does not prove it. It must also call `bury` before the check sees the environment. Without that, the `MemoryEnv` would still hold the dead run's lock and open files, and the next run would fail for a reason that has nothing to do with the replacement. The label gains ", then the run crashes", so a failing case is not mistaken for the plain single failure.

What the new test can expect follows from the marker. Before the clean-up, the marker must still be there. From the first "remove " on it may be gone, which is the same condition the double-failure test uses. I do not check the exit status, since a dead process has none that means anything, and `run_on` merely returns what the crashed code computed. "All Done" must not appear in the output, because `after_commit` stops collecting steps at the next status message and a crashed `FaultEnv` drops console output.

The real check is the run that follows. The double-failure test already states it: a run without article succeeds and leaves `scene.refreshed[1]`, or `scene.refreshed[0]` when the run under test was completing an earlier replacement. The same holds after a crash, because the article of a committed run is in and that of a run still completing an earlier one is not. Rather than copy those lines, I move them into `expect_next_run_completes`, which works on a copy of the environment. `expect_recovers` can then still start from the state that the stopped run left, in both tests.

I considered modelling a power cut as well, through `model_power_cut`. That asks a different question: a marker whose rename is not yet durable may vanish, and then either refreshed pair would be right. It would weaken the exact expectation here, so I leave it out.

The comment at the top of the file describes only single and double failures, so it gains the crash case. The comment on `fail_each_step` also has to say what the new parameter does. The expectations of the two existing tests stay as they are; the only change to them is that the double-failure test now reaches its next-run check through the shared helper.

@@ -1,7 +1,9 @@
 // The steps after the commit marker is in place, failed one at a time over
 // whole runs: each is tried once more at once, so a single failure still
 // ends in "All Done" with the new pair; a second failure of the same step
-// stops the run with the marker kept, where the pair is not yet in place.
+// stops the run with the marker kept, where the pair is not yet in place. A
+// run that crashes as it tries a failed step again leaves the replacement to
+// the next run.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 struct Step {
   std::string entry;
   int occurrence = 0;     // of that entry in the log, counted from 1
+  int number = 0;         // among all file operations, as crash_at counts
   bool clean_up = false;  // step 4, once the pair is in place
   bool recovery = false;  // completing an earlier run's replacement
 };
@@ -26,16 +29,18 @@
 std::vector<Step> after_commit(const std::vector<std::string>& log) {
   std::vector<Step> steps;
   std::map<std::string, int> seen;
+  int number = 0;
   bool inside = false, recovery = false, clean_up = false;
   for (const std::string& entry : log) {
     if (entry.starts_with("say ")) {
       inside = false;
       continue;
     }
+    ++number;
     ++seen[entry];
     if (inside) {
       clean_up = clean_up || entry.starts_with("remove ");
-      steps.push_back({entry, seen[entry], clean_up, recovery});
+      steps.push_back({entry, seen[entry], number, clean_up, recovery});
     }
     if (entry == std::string("rename ") + commit_marker_temp_name + " " + commit_marker_name ||
         entry == std::string("close ") + commit_marker_name) {
@@ -58,10 +63,23 @@
          step.entry + " #" + std::to_string(step.occurrence) + (times == 1 ? " fails once" : " fails twice");
 }
 
+// Checks that the run after one that stopped at `step` completes the
+// replacement: this run's new pair (or, when the run was completing an
+// earlier one, that one's), refreshed. Works on a copy of `env`.
+void expect_next_run_completes(const MemoryEnv& env, const Scene& scene, const Step& step, const std::string& label) {
+  MemoryEnv next = env;
+  next.out.clear();
+  next.err.clear();
+  EXPECT_EQ(run_on(&next, {}), 0) << label << ": " << next.err;
+  EXPECT_TRUE(pair_of(next, scene) == scene.refreshed[step.recovery ? 0 : 1]) << label << ": after the next run";
+}
+
 // Runs every scene with links working and failing, failing each step after
-// the commit `times` times in a row, and hands each outcome to `check`.
+// the commit `times` times in a row, and hands each outcome to `check`. With
+// `then_crash` the run crashes at the operation after the last failure, and
+// `check` gets the files as the dead process left them.
 template <class Check>
-void fail_each_step(int times, Check check) {
+void fail_each_step(int times, Check check, bool then_crash = false) {
   int tried = 0;
   for (const Scene& scene : scenes()) {
     for (bool links : {true, false}) {
@@ -74,9 +92,14 @@
         env.links = links;
         FaultEnv fault(&env);
         fault.fail_entry(step.entry, step.occurrence, times);
+        if (then_crash) fault.crash_at(step.number + times);
         int status = run_on(&fault, scene.arguments);
-        std::string label = label_of(scene, links, step, times);
+        std::string label = label_of(scene, links, step, times) + (then_crash ? ", then the run crashes" : "");
         ASSERT_FALSE(fault.injected.empty()) << label << ": the run took another path than the clean one";
+        if (then_crash) {
+          ASSERT_TRUE(fault.crashed()) << label << ": the run ended before the crash";
+          fault.bury();
+        }
         check(scene, step, &env, status, label);
         ++tried;
       }
@@ -117,16 +140,23 @@
       EXPECT_TRUE(env->out.ends_with(std::string(message_text(Message::completing_replacement).text) + "\n"))
           << label << ": " << env->out;
     }
-    // The next run completes the replacement: this run's new pair (or, when
-    // the run was completing an earlier one, that one's), refreshed.
-    MemoryEnv next = *env;
-    next.out.clear();
-    next.err.clear();
-    EXPECT_EQ(run_on(&next, {}), 0) << label << ": " << next.err;
-    EXPECT_TRUE(pair_of(next, scene) == scene.refreshed[step.recovery ? 0 : 1]) << label << ": after the next run";
+    expect_next_run_completes(*env, scene, step, label);
     expect_recovers(env, scene, label);
   });
 }
 
+TEST(AfterCommit, ACrashAtTheRetryOfAFailedStepLeavesTheReplacementToTheNextRun) {
+  fail_each_step(
+      1,
+      [](const Scene& scene, const Step& step, MemoryEnv* env, int, const std::string& label) {
+        // The exit status of a crashed run means nothing; its files do.
+        EXPECT_TRUE(env->files.count(commit_marker_name) || step.clean_up) << label << ": the marker is gone";
+        EXPECT_EQ(env->out.find("All Done"), std::string::npos) << label << ": " << env->out;
+        expect_next_run_completes(*env, scene, step, label);
+        expect_recovers(env, scene, label);
+      },
+      true);
+}
+
 }  // namespace
 }  // namespace quirel::testing
